The slip tests cover first issue, a changed amount or due date, and most refusals, but they leave out several things printing relies on. Missing are a changed bank, changed fees, a change that is refused after a slip exists, a reprint at another workstation, settings handed over for a batch, a slip without a PIX key, the payer that comes with a slip, and an unknown instalment. Cover these cases. Also check that a slip's printed number, barcode and linha digitável agree with the bank's layout, and that reprinted and replaced slips keep their printed content.

SlipBook is the piece that decides which nosso número goes on paper, and its header makes more promises than these tests hold it to. A slip already issued for the same amount, due date and bank is handed back; anything else issues a new one and keeps the old one as replaced. The present tests exercise the amount and the due date but not the bank, which is the third part of that rule. A regression there would print a slip of the old bank after the office has moved its account.

The reprint check is also thin. In IssuesOnceAndPrintsTheSameNumberAgain the second call is compared with the first on codBoleto, nossoNumero and barcode. A reprint that came back with a different nossoNumeroText, due date or linha digitável would pass. In the changed-amount test the replaced slips are checked even less: the barcode of all[2] is compared with the first slip, and nothing compares all[1] with the second.

I want one comparison of two slips that covers everything printed, and to use it wherever a slip is supposed to be the same. expectSameSlip compares the identifiers, the bank, the number in both forms, the due date, the amount, the barcode and the linha digitável. I leave issuedAt out, because the precision of a timestamp read back from the database is probably not worth pinning between two calls. For the first issue it is enough that issuedAt is valid and that replacedAt is not.

The second gap is how a slip relates to its settings. The collection functions for the free field, the printed number and the barcode are public, so a test can rebuild what the slip should carry from the slip's own number, due date and amount. That is expectMadeFrom. It does not prove the layout arithmetic, which belongs to tests of those functions, but it does prove that SlipBook passes the right account, due date and amount to them.

Literal barcodes would be the other way to do this. I prefer not to use them here: a literal tells the reader nothing about which part went wrong, and I would have to work out each one by hand for two numbered banks and the demonstration layout. Comparing part by part gives a failure that names the printed number, the free field result, the barcode or the linha digitável. The demonstration test benefits as well, since today it only looks at the prefix 9999 of the barcode and at the presence of a PIX code.

Take instalment 100 with its 466.665. Under bank 341 the slip has amountCents 46667 and a barcode that begins with 3419, the bank code followed by the currency digit 9. If the settings then move to bank 237, the present tests say nothing about the next call. With the new case, the next slip must have bank 237, a barcode beginning with 2379 and the same 46667 centavos, and the first slip must still be there with its 341 content, no longer current.

For that case I also change the carteira to 09, because the three-digit 109 used by the fixture is probably too long for the second layout. I do not assert the new nosso número itself. Whether numbering runs on across banks or restarts for each bank is not stated, so a fixed value would test a guess. The codBoleto must differ, and that is enough to show that a new slip exists.

The opposite case matters just as much. Fine, interest, grace, discount and instruction lines are not among the things that make a slip outdated, so changing them must hand back the issued slip with its number. Otherwise a client would receive two different slips for one debt after a mere fee adjustment. I change all five at once and expect one slip in slipsOf.

Then there is a change that cannot become a slip. If VALOR goes to 0 after the slip has been issued, slipFor must refuse with the field Valor; with the amount restored and VENCIMENTO null, it must refuse with Vencimento. The risk is an implementation that marks the old slip as replaced before it discovers that the new one is impossible. So the test checks that the issued slip is still current and has no replacedAt, and that restoring the due date hands back the same slip.

useSettings exists so that a batch reads the settings once. To tell handed settings from stored ones, the two have to disagree, so the test stores the bank 34, which is refused, and hands over the good settings. Two instalments must then get slips, while a book without handed settings must refuse a third one naming Banco. The reverse, good settings in the database and bad ones handed over, must also refuse, which shows that the handed copy really is the one consulted.

PIX is optional: the settings rule checks that part only when a key or its type is filled in. The present cases cover a slip with a key and a refusal when the key is missing but its type remains. The valid state with both empty is missing, so I add it: the slip is issued, pixOf gives nothing, and once the key is saved again the same slip has a code.

The payer parameter of slipFor has no test at all. I check it on the issue and on the reprint, because a print window needs the payer in both cases and the early return for an existing slip is the natural place to forget it. The name is compared with the row in PESSOAS. For the company payer, the present check stops at documentName, so I extend it to the person code, the document digits and the name, and I assert that payerOf succeeded before reading through it.

An instalment that does not exist is listed among the refusals in the header, but the field it names is not. I therefore require only a refusal with a message, a refused payerOf, an empty list of slips and no row in BOLETOS. A second workstation gets its own case too: after the first one commits, its book must hand back the same slip over its own connection, and not draw another number.

Several of these cases have to save settings that must be accepted, which SetUp already does inline with a message on failure. I move that into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The commit stays in SetUp after the save, so the starting state of the existing tests is the same. Each check I replace lives on inside the wider comparison, so nothing is loosened.

@@ -22,6 +22,39 @@
 using velmora::test::FreshDatabase;
 
 namespace {
+
+// Two readings of one slip: everything that is printed must be the same.
+void expectSameSlip(const Slip &seen, const Slip &issued)
+{
+    EXPECT_EQ(seen.codBoleto, issued.codBoleto);
+    EXPECT_EQ(seen.codParcela, issued.codParcela);
+    EXPECT_EQ(seen.bank, issued.bank);
+    EXPECT_EQ(seen.nossoNumero, issued.nossoNumero);
+    EXPECT_EQ(seen.nossoNumeroText, issued.nossoNumeroText);
+    EXPECT_EQ(seen.due, issued.due);
+    EXPECT_EQ(seen.amountCents, issued.amountCents);
+    EXPECT_EQ(seen.barcode, issued.barcode);
+    EXPECT_EQ(seen.linhaDigitavel, issued.linhaDigitavel);
+}
+
+// The slip carries what the layout of the settings' bank makes of the slip's own number, due date
+// and amount: the nosso número as printed, the barcode and both forms of the linha digitável.
+void expectMadeFrom(const Slip &slip, const collection::CollectionSettings &s)
+{
+    const collection::BankLayout *layout = collection::bankLayout(s.bank);
+    ASSERT_NE(layout, nullptr) << s.bank.toStdString();
+    const collection::BankAccount account {s.agencia, s.conta, s.carteira, s.codigoBeneficiario};
+    const auto number = collection::nossoNumeroText(*layout, account, slip.nossoNumero);
+    ASSERT_TRUE(number) << number.refusal().message.toStdString();
+    EXPECT_EQ(slip.nossoNumeroText, *number);
+    const auto field = collection::freeField(*layout, account, slip.nossoNumero);
+    ASSERT_TRUE(field) << field.refusal().message.toStdString();
+    const auto code = collection::barcode(layout->code, slip.due, slip.amountCents, *field);
+    ASSERT_TRUE(code) << code.refusal().message.toStdString();
+    EXPECT_EQ(slip.barcode, *code);
+    EXPECT_EQ(slip.linhaDigitavel, collection::linhaDigitavel(*code));
+    EXPECT_EQ(slip.formattedLinhaDigitavel(), collection::formattedLinhaDigitavel(*code));
+}
 
 // Every test starts from a fresh database. Each one holds a company, an individual (10) with a
 // CPF, a company (11) whose CNPJ is in PESSOAFISICA, their contracts 20 and 21, instalment 100 due
@@ -55,11 +88,17 @@
         s.pixKey = QStringLiteral("123E4567-E12B-12D1-A456-426655440000");
         s.pixName = QStringLiteral("Velmora");
         s.pixCity = QStringLiteral("Rio Branco");
+        ASSERT_NO_FATAL_FAILURE(saveSettings(s));
+        fdb.commit();
+    }
+
+    // Saves settings that must be accepted. Nothing is committed here.
+    void saveSettings(const collection::CollectionSettings &s)
+    {
         const auto problem = saveCollectionSettings(fdb.db(), fdb.tr(), s);
         // The problem's message is dereferenced only in the failure message, which is built only
         // when a problem exists.
         ASSERT_FALSE(problem) << problem->message.toStdString();
-        fdb.commit();
     }
 
     // A null pointer becomes SQL NULL. Due date and paid flag are quoted, while the amount goes in
@@ -151,15 +190,19 @@
     // digit.
     EXPECT_TRUE(first->nossoNumeroText.startsWith(QStringLiteral("109/00001000-")));
     EXPECT_FALSE(first->issuedBy.isEmpty());
+    EXPECT_TRUE(first->issuedAt.isValid());
+    EXPECT_TRUE(first->current);
+    EXPECT_FALSE(first->replacedAt.isValid());
+    EXPECT_EQ(first->codParcela, 100);
+    EXPECT_EQ(first->bank, QStringLiteral("341"));
+    expectMadeFrom(*first, loadCollectionSettings(fdb.db(), fdb.tr()));
     fdb.commit();
 
     // Once committed, asking again for an unchanged instalment returns the same slip, and only one
     // slip is recorded.
     const auto again = book.slipFor(100);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->codBoleto, first->codBoleto);
-    EXPECT_EQ(again->nossoNumero, first->nossoNumero);
-    EXPECT_EQ(again->barcode, first->barcode);
+    expectSameSlip(*again, *first);
     EXPECT_EQ(book.slipsOf(100).size(), 1);
 
     const auto pix = book.pixOf(*again);
@@ -198,9 +241,92 @@
     EXPECT_FALSE(all[1].current);
     EXPECT_FALSE(all[2].current);
     EXPECT_TRUE(all[2].replacedAt.isValid());
-    EXPECT_EQ(all[2].barcode, first->barcode); // kept as issued
+    EXPECT_TRUE(all[1].replacedAt.isValid());
+    // Both replaced slips are kept as issued.
+    expectSameSlip(all[1], *second);
+    expectSameSlip(all[2], *first);
     // Only one row of the instalment has SITUACAO 'A'.
     EXPECT_EQ(fdb.scalar("SELECT COUNT(*) FROM BOLETOS WHERE CODPARCELACONTRATO = 100 AND SITUACAO = 'A'").toInt(), 1);
+}
+
+TEST_F(SlipBookTest, ChangedBankGetsANewSlipInTheNewLayout)
+{
+    SlipBook book(fdb.db(), fdb.tr());
+    const auto first = book.slipFor(100);
+    ASSERT_TRUE(first) << first.refusal().message.toStdString();
+    EXPECT_TRUE(first->barcode.startsWith(QStringLiteral("3419")));
+    fdb.commit();
+
+    collection::CollectionSettings s = loadCollectionSettings(fdb.db(), fdb.tr());
+    s.bank = QStringLiteral("237");
+    s.carteira = QStringLiteral("09");
+    ASSERT_NO_FATAL_FAILURE(saveSettings(s));
+    // Amount and due date are as before; the bank alone makes the issued slip outdated.
+    const auto moved = book.slipFor(100);
+    ASSERT_TRUE(moved) << moved.refusal().message.toStdString();
+    EXPECT_NE(moved->codBoleto, first->codBoleto);
+    EXPECT_EQ(moved->bank, QStringLiteral("237"));
+    EXPECT_EQ(moved->amountCents, 46667);
+    EXPECT_EQ(moved->due, first->due);
+    EXPECT_TRUE(moved->barcode.startsWith(QStringLiteral("2379")));
+    expectMadeFrom(*moved, loadCollectionSettings(fdb.db(), fdb.tr()));
+    fdb.commit();
+
+    const QList<Slip> all = book.slipsOf(100);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0].current);
+    expectSameSlip(all[0], *moved);
+    EXPECT_FALSE(all[1].current);
+    expectSameSlip(all[1], *first);
+}
+
+TEST_F(SlipBookTest, ChangedFeesKeepTheIssuedSlip)
+{
+    SlipBook book(fdb.db(), fdb.tr());
+    const auto first = book.slipFor(100);
+    ASSERT_TRUE(first) << first.refusal().message.toStdString();
+    fdb.commit();
+    // None of these is the amount, the due date or the bank.
+    collection::CollectionSettings s = loadCollectionSettings(fdb.db(), fdb.tr());
+    s.fineHundredths = 100;
+    s.interestHundredths = 50;
+    s.graceDays = 3;
+    s.discountHundredths = 250;
+    s.instructions = {QStringLiteral("Não receber após 30 dias.")};
+    ASSERT_NO_FATAL_FAILURE(saveSettings(s));
+    const auto again = book.slipFor(100);
+    ASSERT_TRUE(again) << again.refusal().message.toStdString();
+    expectSameSlip(*again, *first);
+    EXPECT_EQ(book.slipsOf(100).size(), 1);
+}
+
+TEST_F(SlipBookTest, RefusedChangeLeavesTheIssuedSlipCurrent)
+{
+    SlipBook book(fdb.db(), fdb.tr());
+    const auto first = book.slipFor(100);
+    ASSERT_TRUE(first) << first.refusal().message.toStdString();
+    fdb.commit();
+    // The instalment changes into one that no slip can be made of, first by its amount, then by
+    // its due date.
+    fdb.exec("UPDATE PARCELASCONTRATO SET VALOR = 0 WHERE CODPARCELACONTRATO = 100");
+    auto refused = book.slipFor(100);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.refusal().field, QStringLiteral("Valor"));
+    fdb.exec("UPDATE PARCELASCONTRATO SET VALOR = 466.665, VENCIMENTO = NULL WHERE CODPARCELACONTRATO = 100");
+    refused = book.slipFor(100);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.refusal().field, QStringLiteral("Vencimento"));
+
+    const QList<Slip> all = book.slipsOf(100);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_TRUE(all[0].current);
+    EXPECT_FALSE(all[0].replacedAt.isValid());
+    expectSameSlip(all[0], *first);
+    // With the due date back, the issued slip is good again.
+    fdb.exec("UPDATE PARCELASCONTRATO SET VENCIMENTO = '2026-12-10' WHERE CODPARCELACONTRATO = 100");
+    const auto again = book.slipFor(100);
+    ASSERT_TRUE(again) << again.refusal().message.toStdString();
+    expectSameSlip(*again, *first);
 }
 
 TEST_F(SlipBookTest, DatabaseKeepsOneCurrentSlipAndNeverChangesOne)
@@ -219,6 +345,21 @@
     fdb.tr().rollback();
     EXPECT_THROW(fdb.exec("DELETE FROM BOLETOS"), sql::Error);
     fdb.tr().rollback();
+}
+
+TEST_F(SlipBookTest, AnotherWorkstationPrintsTheSameSlipAgain)
+{
+    SlipBook mine(fdb.db(), fdb.tr());
+    const auto first = mine.slipFor(100);
+    ASSERT_TRUE(first) << first.refusal().message.toStdString();
+    fdb.commit();
+    auto other = fdb.connect();
+    sql::Transaction tr(*other);
+    SlipBook theirs(*other, tr);
+    const auto again = theirs.slipFor(100);
+    ASSERT_TRUE(again) << again.refusal().message.toStdString();
+    expectSameSlip(*again, *first);
+    EXPECT_EQ(theirs.slipsOf(100).size(), 1);
 }
 
 TEST_F(SlipBookTest, TwoWorkstationsNeverShareANossoNumero)
@@ -276,6 +417,34 @@
                                            NoSlipCase {"due before the base date", "1997-01-01", "100", nullptr,
                                                        "Vencimento"}));
 
+TEST_F(SlipBookTest, UnknownInstalmentIsRefused)
+{
+    SlipBook book(fdb.db(), fdb.tr());
+    const auto slip = book.slipFor(999);
+    ASSERT_FALSE(slip);
+    EXPECT_FALSE(slip.refusal().message.isEmpty());
+    EXPECT_FALSE(book.payerOf(999));
+    EXPECT_TRUE(book.slipsOf(999).isEmpty());
+    EXPECT_EQ(fdb.scalar("SELECT COUNT(*) FROM BOLETOS").toInt(), 0);
+}
+
+TEST_F(SlipBookTest, SlipHandsOverThePayerItNames)
+{
+    const QString name = fdb.scalar("SELECT NOME FROM PESSOAS WHERE CODPESSOA = 10").toString();
+    SlipBook book(fdb.db(), fdb.tr());
+    // The first call issues the slip, the second hands it back; the payer comes with both.
+    for (const char *when : {"issued", "printed again"}) {
+        Payer payer;
+        const auto slip = book.slipFor(100, &payer);
+        ASSERT_TRUE(slip) << when << ": " << slip.refusal().message.toStdString();
+        EXPECT_EQ(payer.codPessoa, 10) << when;
+        EXPECT_EQ(payer.name, name) << when;
+        EXPECT_EQ(payer.document, QStringLiteral("52998224725")) << when;
+        EXPECT_EQ(payer.documentName, QStringLiteral("CPF")) << when;
+    }
+    EXPECT_EQ(book.slipsOf(100).size(), 1);
+}
+
 TEST_F(SlipBookTest, PayerWithoutNumberIsRefusedNamingTheField)
 {
     // Without a CPF, Maria's slip is refused naming CPF, and the message names her.
@@ -289,7 +458,12 @@
     // A company pays with its CNPJ.
     const auto company = book.slipFor(300);
     ASSERT_TRUE(company) << company.refusal().message.toStdString();
-    EXPECT_EQ(book.payerOf(300)->documentName, QStringLiteral("CNPJ"));
+    const auto payer = book.payerOf(300);
+    ASSERT_TRUE(payer) << payer.refusal().message.toStdString();
+    EXPECT_EQ(payer->documentName, QStringLiteral("CNPJ"));
+    EXPECT_EQ(payer->document, QStringLiteral("11222333000181"));
+    EXPECT_EQ(payer->codPessoa, 11);
+    EXPECT_EQ(payer->name, fdb.scalar("SELECT NOME FROM PESSOAS WHERE CODPESSOA = 11").toString());
     fdb.exec("UPDATE PESSOAFISICA SET CNPJ = '11222333000182' WHERE CODPESSOA = 11");
     fdb.exec("UPDATE PARCELASCONTRATO SET VALOR = 101 WHERE CODPARCELACONTRATO = 300");
     slip = book.slipFor(300);
@@ -326,6 +500,58 @@
     ASSERT_FALSE(slip);
     EXPECT_EQ(slip.refusal().field, QStringLiteral("Razão social"));
     EXPECT_EQ(fdb.scalar("SELECT COUNT(*) FROM BOLETOS").toInt(), 0);
+}
+
+TEST_F(SlipBookTest, HandedSettingsAreUsedInsteadOfTheStoredOnes)
+{
+    instalment(101, 20, "2027-01-10", "100", "N");
+    instalment(102, 20, "2027-02-10", "100", "N");
+    const collection::CollectionSettings good = loadCollectionSettings(fdb.db(), fdb.tr());
+    SlipBook batch(fdb.db(), fdb.tr());
+    batch.useSettings(good);
+    // From here on the stored settings make no slip; the handed ones still do.
+    fdb.exec("UPDATE COBRANCA SET BANCO = '34'");
+    const auto a = batch.slipFor(100);
+    ASSERT_TRUE(a) << a.refusal().message.toStdString();
+    const auto b = batch.slipFor(101);
+    ASSERT_TRUE(b) << b.refusal().message.toStdString();
+    expectMadeFrom(*a, good);
+    expectMadeFrom(*b, good);
+    EXPECT_NE(a->nossoNumero, b->nossoNumero);
+
+    // A book without handed settings reads the stored ones.
+    SlipBook single(fdb.db(), fdb.tr());
+    auto refused = single.slipFor(102);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.refusal().field, QStringLiteral("Banco"));
+
+    // The other way round: good settings stored, wrong ones handed over.
+    fdb.exec("UPDATE COBRANCA SET BANCO = '341'");
+    collection::CollectionSettings wrong = good;
+    wrong.bank = QStringLiteral("34");
+    batch.useSettings(wrong);
+    refused = batch.slipFor(102);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.refusal().field, QStringLiteral("Banco"));
+    EXPECT_TRUE(single.slipFor(102));
+}
+
+TEST_F(SlipBookTest, SlipWithoutAPixKeyHasNoPixCode)
+{
+    const collection::CollectionSettings withKey = loadCollectionSettings(fdb.db(), fdb.tr());
+    // Neither a key nor its type: the office collects without PIX.
+    collection::CollectionSettings without = withKey;
+    without.pixKeyType.clear();
+    without.pixKey.clear();
+    ASSERT_NO_FATAL_FAILURE(saveSettings(without));
+    SlipBook book(fdb.db(), fdb.tr());
+    const auto slip = book.slipFor(100);
+    ASSERT_TRUE(slip) << slip.refusal().message.toStdString();
+    expectMadeFrom(*slip, without);
+    EXPECT_FALSE(book.pixOf(*slip));
+    // Once the key is saved, the slip already issued has a code too.
+    ASSERT_NO_FATAL_FAILURE(saveSettings(withKey));
+    EXPECT_TRUE(book.pixOf(*slip));
 }
 
 TEST_F(SlipBookTest, WindowShowsSavesAndNamesTheWrongField)
@@ -437,6 +663,7 @@
     const auto slip = book.slipFor(open);
     ASSERT_TRUE(slip) << slip.refusal().message.toStdString();
     EXPECT_TRUE(slip->barcode.startsWith(QStringLiteral("9999"))); // no bank has the code 999
+    expectMadeFrom(*slip, s);
     EXPECT_TRUE(book.pixOf(*slip));
 }
 
